Linearise misjudges equilibria whose Jacobian entries are very large or very small. An entry of 1e200 overflows when it is squared for the tolerance, so a clearly stable equilibrium is shown with eigenvalue 0 and type degenerate. Entries around 1e-200 vanish in the same way. The type and the eigenvalues should be right for such Jacobians too, while ordinary ones keep the results they have today. If a Jacobian has an infinite or NaN entry, or the solver fails, the equilibrium should be degenerate with each eigenvalue shown as plain nan, not as 0 or as a complex number.

The weak point is the tolerance in Linearise. It is kZeroEigenTolerance times the result of frobenius, and frobenius adds up the plain squares of the entries. A square overflows once an entry passes about 1.3e154, and it underflows to 0 once an entry is below about 1.5e-162. Both limits lie well inside the range of double, so a finite Jacobian can produce a norm of infinity or of 0.

An infinite norm does the most harm. The tolerance becomes infinite too, and the one rule says that a part within tol is zero, so every finite eigenvalue is rounded to 0. Take m = 1 with the single entry -1e200. Eigenvalues returns -1e200, which is correct, but the norm is infinite, the value is stored as 0 and the type is degenerate. The equilibrium is in fact stable, and nothing in the output hints that a number overflowed.

The closed form for two equations has the same weakness of its own. Its disc is e * e + b * c. For a diagonal of -1e200 and -3e200, e is about 1e200 and disc is infinite, so the roots are lost before any tolerance is applied. For -1e-200 and -3e-200, disc and det both underflow to 0 and the two roots come out as -2e-200 and 0, while frobenius returns 0 as well.

Repairing frobenius alone, for instance with a running std::hypot, is therefore not enough, because the two-equation roots would still be wrong. Rewriting disc with its own guards would give me two separate protections that have to agree. It is simpler to bring the whole block into a safe range once and let the existing formulas work there.

I scale by a power of two taken from the largest entry with std::frexp, so that this entry lies in [0.5, 1). Dividing by the largest entry itself would also bring the block into range, but each division rounds, and the last digits of ordinary eigenvalues could move. That matters here, because equilibria.cpp and sweep.cpp write eigenvalues with the fewest digits that read back as the same double, so a change in the last bit would show in their output. A power of two changes only the exponent, so sums, products and square roots round as they do without scaling, as long as nothing leaves the range.

The scaled entries, the size m, the exponent and a flag for finite input belong together, so I keep them in a small struct in the unnamed namespace. Its helper scaleBlock also takes over the clamp of m to 1 through 5, which both public functions need before they index the Jacobian. Neither the signatures nor the header have to change.

The classification should run on the scaled values and not on values that have already been scaled back. The tolerance is then a fraction of a norm that is at most 5, since the block has at most 25 entries below 1 in size. The counts and the flags follow from the same scaled numbers. Only after the counting loop are the eigenvalues multiplied back, which has to happen before the early return for degenerate types so that this path also stores real magnitudes.

With the entry -1e200, the exponent is 665 and the scaled entry is about -0.653. The tolerance is about 6.5e-8, so the value counts as stable, and scaling back restores -1e200 exactly. With the diagonal of -1e-200 and -3e-200, the exponent is -662 and the scaled entries are about -0.191 and -0.574. Now disc is about 0.037 instead of 0, the two roots stay apart, and both count towards stableDimension, so the type is a stable node.

For an ordinary Jacobian the result does not move. The diagonal of 3 and 4 has norm 5 and tolerance 5e-7 today. Scaled by 1/8 it becomes 0.375 and 0.5, with norm 0.625 and tolerance 6.25e-8, which is the same limit divided by 8. Each comparison therefore has the same outcome. The sort order is unchanged too, because a positive factor preserves every comparison that the sort makes.

Entries that are not finite need a decision, since no power of two helps them. Today an infinite entry with m = 1 gives an infinite tolerance, and the infinite eigenvalue is stored as 0, which looks like a genuine zero eigenvalue. I treat a block with an infinite or NaN entry as one whose eigenvalues cannot be computed, and return m NaN values for it. A failed Eigen solve gets the same values from the same helper, so the two cases look alike to everything that follows.

Those values should have imaginary part 0. At present a failed solve stores NaN in both parts, and EigenvaluesText tests v.imag() == 0 exactly, which is false for NaN. The value then passes that branch and is probably written like a lone complex number. With an imaginary part of 0 it takes the first branch and is written as plain nan. The NaN real part still makes Linearise report the type as degenerate.

Returning early in these cases also helps the sort. Its comparison treats a NaN real part as equivalent to any other value, which is not a consistent ordering when NaN and numbers are mixed. Once the failures have returned, the closed form passes on only finite values, and a successful Eigen solve should do the same.

Two limits remain, and I accept both. An entry some 300 orders of magnitude below the largest can underflow during scaling, but its effect on the eigenvalues is far below the tolerance, so the classification is not affected. At the other end, an eigenvalue can exceed the largest double even though every entry is finite, as with four entries of 1.5e308 in a 2 x 2 block. It becomes infinite when it is scaled back, which is the nearest that a double can express, and the type still comes from the finite scaled value.

Tests should pin the single entry -1e200 as stable with its value intact, and the two diagonals at 1e200 and 1e-200 as stable nodes. A 3 x 3 diagonal at 1e200 is worth including as well, since it goes through Eigen. An infinite entry should give a degenerate type and the text nan for each eigenvalue, in one dimension and in three. A few ordinary matrices multiplied by a large power of two should keep their type and give exactly scaled eigenvalues, which checks the claim that the digits do not move.

@@ -1,9 +1,11 @@
 /*
  * Classifies an equilibrium from its Jacobian and writes the outcome as text. Linearise is the
- * central step: it takes sorted raw values from Eigenvalues, rounds near-zero parts to exactly 0,
- * counts the values on each side of the imaginary axis and derives the type from the counts. The
- * text functions work on that result, and EigenvaluesText relies on the exact zeros and on the
- * sort order, so values should pass through Linearise first. Nothing is kept between calls.
+ * central step: it scales the Jacobian by a power of two, takes the sorted raw eigenvalues of the
+ * scaled block, rounds near-zero parts to exactly 0, counts the values on each side of the
+ * imaginary axis and derives the type from the counts. Only then are the values scaled back, so
+ * that very large or very small entries do not overflow or vanish when they are squared. The text
+ * functions work on that result, and EigenvaluesText relies on the exact zeros and on the sort
+ * order, so values should pass through Linearise first. Nothing is kept between calls.
  */
 #include "analysis/linearisation.h"
 
@@ -20,14 +22,63 @@
 
 using Complex = std::complex<double>;
 
-/// The roots of the characteristic polynomial of [[a, b], [c, d]].
+/// The leading m x m block of a Jacobian times 2^-exponent, so that its largest entry lies in
+/// [0.5, 1). A block of zeros has exponent 0.
+struct ScaledBlock {
+    Jacobian entries{};
+    int m = 1;
+    int exponent = 0;
+    /// False if an entry is infinite or NaN; the entries are then left at 0.
+    bool finite = true;
+
+    double at(int r, int c) const {
+        return entries[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+};
+
+ScaledBlock scaleBlock(const Jacobian& j, int m) {
+    ScaledBlock block;
+    // Jacobian holds 5 x 5 entries, so a larger m would index past its end.
+    block.m = std::clamp(m, 1, 5);
+    const auto size = static_cast<std::size_t>(block.m);
+    double largest = 0;
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c) {
+            if (!std::isfinite(j[r][c])) {
+                block.finite = false;
+                return block;
+            }
+            largest = std::max(largest, std::fabs(j[r][c]));
+        }
+    // Only the exponent is of interest; the fraction that frexp returns is not.
+    static_cast<void>(std::frexp(largest, &block.exponent));
+    // A power of two changes the exponents and not the digits, so ordinary matrices give the same
+    // eigenvalues as without scaling, to the last bit.
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c)
+            block.entries[r][c] = std::ldexp(j[r][c], -block.exponent);
+    return block;
+}
+
+/// Turns an eigenvalue of a scaled block into the one of the block before scaling.
+Complex scaleBack(const Complex& v, int exponent) {
+    return Complex(std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent));
+}
+
+/// The m values given when the eigenvalues cannot be computed. Being NaN, they survive the rounding
+/// in Linearise and set its bad flag; with imaginary part 0 each is written as a plain "nan".
+std::vector<Complex> undefinedEigenvalues(int m) {
+    return std::vector<Complex>(static_cast<std::size_t>(m), Complex(std::nan(""), 0));
+}
+
+/// The roots of the characteristic polynomial of [[a, b], [c, d]], the entries of a ScaledBlock.
 std::vector<Complex> eigenvalues2(double a, double b, double c, double d) {
     const double half = 0.5 * (a + d);
     // ((a - d) / 2)^2 + bc is the discriminant without the cancellation of half^2 - det.
     const double e = 0.5 * (a - d);
     const double disc = e * e + b * c;
-    // A NaN entry makes this test false and comes out as NaN roots, which Linearise then reports
-    // as degenerate.
+    // The entries of a ScaledBlock are finite and below 1 in size, so no square or product of them
+    // overflows, and disc is never NaN.
     if (disc < 0) {
         const double im = std::sqrt(-disc);
         return {Complex(half, im), Complex(half, -im)};
@@ -42,42 +93,40 @@
     return {Complex(big, 0), Complex(small, 0)};
 }
 
-double frobenius(const Jacobian& j, int m) {
+/// The norm of the scaled block: at most 5, and 0 only for a block of zeros or one not finite.
+double frobenius(const ScaledBlock& block) {
     double sum = 0;
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            sum += j[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] *
-                   j[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    for (int r = 0; r < block.m; ++r)
+        for (int c = 0; c < block.m; ++c)
+            sum += block.at(r, c) * block.at(r, c);
     return std::sqrt(sum);
 }
 
-} // namespace
-
-std::vector<Complex> Eigenvalues(const Jacobian& j, int m) {
-    // Jacobian holds 5 x 5 entries, so a larger m would index past its end.
-    m = std::clamp(m, 1, 5);
+/// The eigenvalues of the scaled block, sorted and not yet scaled back.
+std::vector<Complex> scaledEigenvalues(const ScaledBlock& block) {
+    const int m = block.m;
+    if (!block.finite) return undefinedEigenvalues(m);
     std::vector<Complex> values;
     if (m == 1) {
-        values = {Complex(j[0][0], 0)};
+        values = {Complex(block.at(0, 0), 0)};
     } else if (m == 2) {
-        values = eigenvalues2(j[0][0], j[0][1], j[1][0], j[1][1]);
+        values = eigenvalues2(block.at(0, 0), block.at(0, 1), block.at(1, 0), block.at(1, 1));
     } else {
         Eigen::MatrixXd a(m, m);
         for (int r = 0; r < m; ++r)
             for (int c = 0; c < m; ++c)
-                a(r, c) = j[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                a(r, c) = block.at(r, c);
         // The false skips the eigenvectors, which are not used here.
         Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
         if (solver.info() == Eigen::Success) {
             for (int i = 0; i < m; ++i)
                 values.push_back(solver.eigenvalues()[i]);
         } else {
-            // A failed solve still gives m values; being NaN, they survive the rounding in
-            // Linearise and set its bad flag.
-            const double nan = std::nan("");
-            values.assign(static_cast<std::size_t>(m), Complex(nan, nan));
-        }
-    }
+            // A failed solve still gives m values.
+            return undefinedEigenvalues(m);
+        }
+    }
+    // The undefined values have returned above: NaN among numbers would not give a valid ordering.
     std::sort(values.begin(), values.end(), [](const Complex& x, const Complex& y) {
         if (x.real() != y.real()) return x.real() < y.real();
         if (std::fabs(x.imag()) != std::fabs(y.imag()))
@@ -87,13 +136,25 @@
     return values;
 }
 
+} // namespace
+
+std::vector<Complex> Eigenvalues(const Jacobian& j, int m) {
+    const ScaledBlock block = scaleBlock(j, m);
+    std::vector<Complex> values = scaledEigenvalues(block);
+    for (Complex& v : values)
+        v = scaleBack(v, block.exponent);
+    return values;
+}
+
 Linearisation Linearise(const Jacobian& j, int m) {
-    m = std::clamp(m, 1, 5);
+    const ScaledBlock block = scaleBlock(j, m);
     Linearisation l;
-    l.eigenvalues = Eigenvalues(j, m);
-    // The tolerance scales with the matrix: for diag(3, 4) the norm is 5 and tol is 5e-7. A zero
-    // matrix gives tol 0, which is why the tests below use <= for zero.
-    const double tol = kZeroEigenTolerance * frobenius(j, m);
+    // Scaled values until the counting is done, as tol is measured on the scaled block.
+    l.eigenvalues = scaledEigenvalues(block);
+    // The tolerance scales with the matrix: diag(3, 4) becomes diag(0.375, 0.5) with exponent 3,
+    // the norm is 0.625 and tol is 6.25e-8, which is 5e-7 before scaling. A zero matrix gives tol
+    // 0, which is why the tests below use <= for zero.
+    const double tol = kZeroEigenTolerance * frobenius(block);
     // The one rule: a real or imaginary part within tol is zero, in the type and in the
     // eigenvalues as they are shown.
     for (Complex& v : l.eigenvalues)
@@ -113,6 +174,11 @@
             ++centre;
         if (std::fabs(v.imag()) > tol) complexPair = true;
     }
+    // From here on only the counts and flags decide the type. An eigenvalue too large for a double
+    // becomes infinite in this step, and its type is still the right one.
+    for (Complex& v : l.eigenvalues)
+        v = scaleBack(v, block.exponent);
+
     // The dimensions counted so far are kept: eigenvalues -2 and 0 give a degenerate type with
     // stableDimension 1.
     if (bad || zero) {
@@ -217,6 +283,7 @@
     for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
         const Complex& v = eigenvalues[i];
         // An exact test, enough because Linearise has stored negligible imaginary parts as 0.
+        // Eigenvalues that could not be computed have imaginary part 0 as well and give "nan".
         if (v.imag() == 0) {
             add(number(v.real()));
             continue;
